Picture tests should be able to ask about a rectangle that reaches past the edge of the painted window, such as a half-visible grid cell. Today has_ink reports ink for such a rectangle even when its visible part is plain background, and any also judges positions where nothing was painted. Both should judge just the part on the picture, and answer false when no part is.

At present any converts the rectangle's top-left corner with in_picture and then walks the full width and height from there, passing every value of Pixels to wanted. Nothing compares those positions with the size of m_image. Pixels answers clNone outside the surface, and clNone is 0x1FFFFFFF, which no painted RGB pixel equals. A predicate of the form "differs from this colour" therefore accepts a position that was never painted. has_ink uses exactly that form, so it is the function that goes wrong most easily.

Take a picture 200 pixels wide that is plain white, and a rectangle that runs from x = 190 to x = 210 in it, with its rows on the picture. In has_ink, first is 0xFFFFFF, the walk reaches x = 200, gets clNone, and the answer is true although nothing is drawn. With the right limit cut to 200, only white pixels are compared and the answer is false. The left side fails in another way. If the rectangle starts at x = -3, first itself is clNone, so the first white pixel at x = 0 already counts as ink. Cutting the limits in any does not cure that case alone, because has_ink would still compare against a colour read off the picture.

So I make two connected changes. any limits its loops to the overlap of the rectangle and m_image, using std::max and std::min on the converted coordinates. has_ink stops reading the corner through pixel and instead takes the first colour that any hands to it as the background, held in a std::optional. The reference colour then always comes from the picture, and the overlap is computed in one place. Skipping clNone inside the has_ink predicate would be shorter, but other predicates passed to any would still receive clNone. Tests do pass their own, for example one that looks for any colour other than a panel's.

For a rectangle wholly on the picture, the same pixels are visited in the same order and first is still the top-left pixel, so the answers stay as they are. An empty rectangle still yields false. A rectangle wholly off the picture has no overlap, so the loops do not run and any answers false without calling wanted. That differs from today for a predicate that accepts clNone. The cost is that a test expecting false also passes when its rectangle misses the window entirely. I accept this because an empty rectangle already behaves that way, and the comment should say so.

A test should paint a plain window and check that has_ink is false for rectangles crossing each of the four edges, then that it is true once something is drawn in the visible part. It should also pass any a predicate that always returns true, and expect true for a partly visible rectangle and false for one wholly outside. No signature changes, and the only new header is the standard optional.

@@ -10,6 +10,7 @@
 #include "platform/win/WindowPainting.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace test_support {
@@ -39,11 +40,16 @@
 bool WindowPicture::any(const TControl& control, const TRect& rect, const std::function<bool(TColor)>& wanted) const
 {
     const TPoint from = in_picture(control, TPoint{rect.Left, rect.Top});
-    const int width = rect.Right - rect.Left;
-    const int height = rect.Bottom - rect.Top;
-    // Right and bottom are exclusive, so an empty rectangle yields false.
-    for (int y = from.Y; y < from.Y + height; ++y)
-        for (int x = from.X; x < from.X + width; ++x)
+    // Only the part on the picture is judged, as Pixels answers clNone beside it. On a picture
+    // 200 wide, a rectangle from 190 to 210 is read from 190 to 200.
+    const int left = std::max(from.X, 0);
+    const int top = std::max(from.Y, 0);
+    const int right = std::min(from.X + rect.Width(), m_image.Width());
+    const int bottom = std::min(from.Y + rect.Height(), m_image.Height());
+    // Right and bottom are exclusive, so an empty rectangle yields false, and so does one that
+    // lies wholly beside the picture.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (wanted(m_image.Canvas()->Pixels(x, y)))
                 return true;
     return false;
@@ -51,8 +57,14 @@
 
 bool WindowPicture::has_ink(const TControl& control, const TRect& rect) const
 {
-    const TColor first = pixel(control, TPoint{rect.Left, rect.Top});
-    return any(control, rect, [first](TColor color) { return color != first; });
+    // The first pixel that `any` reads stands for the background. The corner of `rect` would not
+    // do: it may lie beside the picture.
+    std::optional<TColor> first;
+    return any(control, rect, [&first](TColor color) {
+        if (!first)
+            first = color;
+        return color != *first;
+    });
 }
 
 bool is_reddish(TColor color)
